The record benchmark describes its subject as the cost of filling the record of a whole run and of building both documents, but the time it reports covers the documents alone. Filling should get its own reported time, so that a slowdown there shows up. The existing benchmark must keep its name and meaning.

The opening comment presents two costs: the record filled as a healthy full run fills it, then both documents built. `RecordOfAFullRun` times only the second. It calls `fillAsAFullRun()` once, before the `for (auto _ : state)` loop, and the loop body starts with `recordJson()` and `recordJunit()`. If the library settles on 1000 iterations, the filling runs once, outside the timed loop, and the documents are built 1000 times. If a call such as `recordStepBegin` or `recordMeasurement` became ten times slower, the reported time would not include that.

I want a second benchmark, `RecordFillOfAFullRun`, whose loop body is the call to `fillAsAFullRun()`. With the same 1000 iterations it fills the record 1000 times and reports the time per filling. Moving the call into the existing loop would be shorter, but it would merge the two costs into one number and make `RecordOfAFullRun` incomparable with earlier measurements. A separate benchmark keeps that name and its timed work as they are, and a filter on `RecordOfAFullRun` still does not match the new name.

Repeated filling is only meaningful if each iteration starts from an empty record; otherwise the steps would pile up and later iterations would measure a larger record. `fillAsAFullRun` resets the record first, so this holds, but the time then includes discarding the previous record. I accept that and say so in a comment, because pausing the timer in every iteration adds overhead of its own to a short measurement. The time also includes `recordStart`, which takes the start time and makes the run's identity; a real run pays for that too. `benchmark::ClobberMemory()` makes the compiler treat the record's writes as observed, and a final `resetRecord()` leaves nothing behind for the next benchmark.

The new benchmark does not set the log names in `runState`. They probably matter only when the documents are built, which is still worth checking in the record's code. The opening comment should also say that the two costs are timed separately. There is no result to assert here; a useful check is to run each benchmark alone through the filter and confirm that both complete and report in microseconds.

@@ -1,6 +1,7 @@
 // record_bench.cpp - what the result record of a whole run costs: the
 // record filled as a healthy full run fills it, then both documents built,
-// as the end of the run builds them before it writes them.
+// as the end of the run builds them before it writes them. Each of the two
+// is timed by a benchmark of its own.
 #include "run/record.h"
 #include "run/runstate.h"
 
@@ -53,6 +54,19 @@
     recordStepEnd();
 }
 
+// The record filled with a whole run, once per iteration. fillAsAFullRun
+// resets the record first, so no iteration adds to the one before it; that
+// reset is part of the time.
+void RecordFillOfAFullRun(benchmark::State &state) {
+    for (auto _ : state) {
+        fillAsAFullRun();
+        benchmark::ClobberMemory();
+    }
+    resetRecord();
+}
+BENCHMARK(RecordFillOfAFullRun)->Unit(benchmark::kMicrosecond);
+
+// Both documents built from one record, filled before the timing starts.
 void RecordOfAFullRun(benchmark::State &state) {
     std::strcpy(runState.protocolLogName, "protoc1.log");
     std::strcpy(runState.screenLogName, "screen1.log");
